The tests for the save dialog's default extension handle the overwrite question carelessly. If a case stops on an exception, its message box answerer stays installed and points at variables that no longer exist, so a later test can fail for no reason of its own. The test with an empty extension has no answerer, so a wrongly asked question would open a real modal box instead of failing. Cases that differ only in the answer also share one trace. Please make the answerer end with its case, make an unexpected question a plain failure, and make the trace tell the answers apart.

The table test installs its answerer with SetMessageBoxAnswerer, passing a lambda that captures by reference. The lambda writes to questions and questionText and reads c.answer. The matching SetMessageBoxAnswerer(nullptr) is an ordinary statement after the call to AddDefaultExtension, so it runs only when that call returns. The answerer serves every box in the program, not just this test's boxes, so its lifetime matters beyond the loop.

The weak point is an exception between those two statements. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The locals of the loop are gone by then, but the lambda is still installed. The next box that any test in the same process raises without its own answerer would increment a dead counter and assign to a destroyed string. That is undefined behaviour, and it would show up far from its cause. I don't know of an input that makes AddDefaultExtension throw, but a test should contain the failure of the code it exercises.

The test with an empty default extension has a related gap, because it calls AddDefaultExtension with no answerer at all. The path names x in a fresh scratch folder and there is nothing to add, so no question is due. If a regression asked one anyway, ShowMessageBox would try to show a real modal box. On an unattended run that could block until something kills the process, instead of reporting what went wrong. An answerer that returns wxID_NO, together with a check that the count is 0, makes such a regression an ordinary failure.

The cleanup belongs in a destructor, because a destructor runs on a normal exit and during unwinding alike. A try block around the call would also work, but it would be clumsy and would have to be repeated in the second test. Clearing the answerer in a fixture's TearDown would come too late, since the locals of a loop iteration die before it. So I use a small class, QuestionAnswerer, which installs the answerer in its constructor, owns the count and the last text, and restores the boxes when it is destroyed. The lambda then refers to members that live exactly as long as the object. Both tests can use it, and it fits in the anonymous namespace here without touching a shared header.

Two details need care. The lambda captures this, so a copied or moved object would leave it pointing at the wrong instance; I delete the copy operations, which suppresses the implicit moves too. The objects must also not be declared const, because the lambda modifies their members. In the loop the answerer now stays installed until the end of the iteration instead of going right after the call. That is harmless, since the checks that follow only compare values and read a file.

The trace is the last piece. It is built from c.typed and c.existingTxt alone, so the case that answers wxID_YES for x with an existing x.txt reads "x with x.txt". A case that declines the same question, which the table probably holds as well, would read exactly the same, and a failure could not be assigned to either. With the answer included, the accepted case reads "x with x.txt, answering yes" and a declined one ends in "answering no". The first case, a new file with wxID_NO, changes from "x" to "x, answering no". There the text names the answer held ready, even though no question is expected.

The existing expectations keep their meaning. For x with an existing x.txt and wxID_YES, the count must still be 1 and the question must still contain the stored path of x.txt. For x without that file the count must still be 0. The only new expectation is the zero count for the empty extension, and it should hold with the program as it stands, since the path names no existing file. I see no need for a separate test of the helper, because both tests exercise it directly.

@@ -21,6 +21,29 @@
     bool asked;
 };
 
+// Answers every message box with one button while it lives, counting the boxes and keeping the last
+// text. The real boxes are back when it goes, also when an exception ends the test.
+class QuestionAnswerer {
+public:
+    explicit QuestionAnswerer(int answer) {
+        SetMessageBoxAnswerer([this, answer](const WCHAR*, const WCHAR* text, long) {
+            ++m_count;
+            m_text = text;
+            return answer;
+        });
+    }
+    ~QuestionAnswerer() { SetMessageBoxAnswerer(nullptr); }
+    QuestionAnswerer(const QuestionAnswerer&) = delete;
+    QuestionAnswerer& operator=(const QuestionAnswerer&) = delete;
+
+    int Count() const { return m_count; }
+    const std::u16string& Text() const { return m_text; }
+
+private:
+    int m_count = 0;
+    std::u16string m_text;
+};
+
 TEST(FileDialogs, TheDefaultExtensionIsAskedAboutWhenItNamesAnExistingFile) {
     const AddExtensionCase cases[] = {
         {"x", "x.txt", false, wxID_NO, false},      // new file: nothing to ask
@@ -30,22 +53,16 @@
         {"x.log", "x.log", true, wxID_NO, false},   // a name with its own extension keeps it
     };
     for (const AddExtensionCase& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.existingTxt ? " with x.txt" : ""));
+        SCOPED_TRACE(std::string(c.typed) + (c.existingTxt ? " with x.txt" : "") +
+                     (c.answer == wxID_YES ? ", answering yes" : ", answering no"));
         ScratchFolder folder;
         if (c.existingTxt) WriteOsFile(folder.OsFile("x.txt"), "keep");
-        std::u16string questionText;
-        int questions = 0;
-        SetMessageBoxAnswerer([&](const WCHAR*, const WCHAR* text, long) {
-            ++questions;
-            questionText = text;
-            return c.answer;
-        });
+        QuestionAnswerer questions(c.answer);
         CWString path(folder.File(c.typed).c_str());
         const bool chosen = AddDefaultExtension(nullptr, u".txt", path);
-        SetMessageBoxAnswerer(nullptr);
 
-        EXPECT_EQ(questions, c.asked ? 1 : 0);
-        if (c.asked) EXPECT_NE(questionText.find(folder.File("x.txt")), std::u16string::npos);
+        EXPECT_EQ(questions.Count(), c.asked ? 1 : 0);
+        if (c.asked) EXPECT_NE(questions.Text().find(folder.File("x.txt")), std::u16string::npos);
         const std::u16string expected = *c.expected ? folder.File(c.expected) : u"";
         EXPECT_EQ(chosen, !expected.empty());
         if (chosen) EXPECT_EQ(std::u16string(path.GetText()), expected);
@@ -55,8 +72,10 @@
 
 TEST(FileDialogs, NoDefaultExtensionLeavesThePathAlone) {
     ScratchFolder folder;
+    QuestionAnswerer questions(wxID_NO);
     CWString path(folder.File("x").c_str());
     EXPECT_TRUE(AddDefaultExtension(nullptr, u"", path));
+    EXPECT_EQ(questions.Count(), 0);
     EXPECT_EQ(std::u16string(path.GetText()), folder.File("x"));
 }
 
